Answer "what is at this point?" on a game screen with the control a person sees there. Today, when presented controls overlap, a screen reader that explores by mouse or touch gets whichever comes first in reading order, so a large background picture hides the button drawn on it. The control in front should be found. A picture that is not a button should give way to what is beneath it wherever it is clear, and be the answer only when nothing else is there. Buttons should count over their whole box. Decoration stays out of the answer, and reading order stays as it is.

ScreenAccessible decides what a game window's accessible children are: it overrides childCount, child and indexOfChild, all three built on childrenOf. It does not override childAt, the call a platform bridge uses when a screen reader asks what lies under the pointer or a finger. That question is therefore answered by the inherited QAccessibleObject::childAt, which walks the children by index and returns the first one whose rectangle contains the point.

For this class the index is the reading order: top to bottom, then left to right within a line. That suits a reader that steps through the screen, but it says nothing about which control is in front. In a game screen controls overlap all the time, and the larger one underneath usually starts higher up, so it tends to come first.

Take a presented background picture at (0, 0), 640 by 480, and a button at (40, 40), 80 by 30, drawn above it. For the window point (50, 50), the background is the earlier child and its rectangle contains the point, so the present answer is the background. The button can never be reached by exploration, although a mouse click at the same point lands on it. With the new childAt the button is met first and returned.

The fix belongs in ScreenAccessible::childAt rather than in the order of the children. Sorting the children by stacking would make the inherited lookup work, but it would break the reading order that the screen promises, and sortInReadingOrder is also used by the announcements code. The two questions need two different orders, so childAt gets a search of its own.

For the stacking I use the widget tree itself. Qt keeps a widget's children from back to front, and raise and lower change that list, so walking it in reverse gives what is in front now. ControlHost::stacking would be the other source, but it covers one layer at a time and only controls, whereas the window also has a few other widgets, such as the author mode's inspector, which are children of the screen too. Walking the tree treats all of them alike. It also needs no caching, so a control that has just been brought to the front is found without anyone having to call screenChanged.

Not every widget on the way is a child of the screen. The graphic layer holds the painted controls but is not presented itself, and a silent decoration or the focus ring may lie over a button. topmostAt therefore checks each visible widget that contains the point against the list from childrenOf. If the widget is in the list, it is a candidate; if not, the search goes into its own children and then carries on beneath it. Taking the list from childrenOf matters for consistency, because whatever widget childAt returns is then one that child and indexOfChild know as well. The linear std::find runs only for widgets that contain the point, so a screen of many small tiles does not pay for it on each one.

Being in front is not quite the same as being seen. A picture control can be clear in places: its file may have an alpha channel, a transparent control leaves out the key colour of an opaque picture, and a picture shown at its own size may be smaller than its control. At such a point a person sees what is beneath. showsAt answers this for one ImageControl from its public state: picture, stretch, tiled, transparent and naturalSize.

The mapping from control to pixel needs care because the pixels kept may be fewer than the picture's natural size. I scale the point by the kept width and height over the size at which the picture is shown, which is the control's size when stretched and the natural size otherwise. Suppose a transparent control of 200 by 200 shows a stretched opaque picture kept at 100 by 100, lying over a label. The point (150, 20) in the control maps to pixel (75, 10). If that pixel has the key colour, the search moves on and returns the label; if it has any other colour, the picture is the answer. For a tiled control the point is first reduced modulo the natural size, since the picture repeats from the top-left corner. The multiplication is done in qint64 so that a very wide control cannot overflow it.

Buttons are exempt from this test. An ImageControl with a click handler is meant to be pressed anywhere in its box, so a reader should find it there even over a clear corner. The rule for what counts as a button already stands in ControlAccessible::button, where it is bound to that object's widget. I move it into buttonOf, and button then calls it, so that the search cannot come to disagree with the accessible about which pictures are buttons. The result of button stays the same.

If every candidate at the point is a picture that is clear there, returning null would lose an answer that readers get today. topmostAt therefore remembers the first picture it passes over, which is the frontmost one, and childAt falls back on it. Labels and shapes count over their whole box: a label's text is hard to aim at, and ShapeControl's header does not say where a circle or a square sits within its control.

A few edges remain. childAt must cope with a window that has already gone, because widget() may then be null; it returns null in that case, as the inherited version does with no children. An announcement is not a widget, so the search never meets it, which is right for something without a place on the screen. Hidden widgets are skipped together with everything inside them.

Tests should query the window's accessible with global coordinates. They should pin down the button over an earlier background, the same pair after the background is brought to the front, and a silent picture over a button. They should also cover a transparent picture at a key-coloured pixel and at a coloured one, a clickable picture at a clear pixel, and a lone clear picture that is still returned. One further check should confirm that the children's order is unaffected by bringing a control to the front.

@@ -1,5 +1,5 @@
 // Roles of the painted controls, a button's press action, the screen's
-// children in reading order, and announcements.
+// children in reading order and the one seen at a point, and announcements.
 #include "platform/accessibility.h"
 
 #include "platform/controls.h"
@@ -8,8 +8,10 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 namespace taleplay {
@@ -44,6 +46,33 @@
 // A reader may look at an announcement a while after it was made (Orca
 // queues what it hears); the last few stay for it.
 constexpr std::size_t kAnnouncementsKept = 8;
+
+// The widget as a button: a picture that takes clicks, or null.
+ImageControl* buttonOf(QWidget* w) {
+    auto* image = qobject_cast<ImageControl*>(w);
+    return image && image->clickable() ? image : nullptr;
+}
+
+// Whether a picture shows anything at a point of its control: not where its
+// file leaves it clear, nor where a transparent control leaves out the key
+// colour, nor beside a picture smaller than the control.
+bool showsAt(const ImageControl& image, QPoint at) {
+    const auto picture = image.picture();
+    const QSize whole = image.stretch() && !image.tiled() ? image.size() : image.naturalSize();
+    if (!picture || picture->pixels.empty() || whole.isEmpty())
+        return false;
+    if (image.tiled())
+        at = QPoint(at.x() % whole.width(), at.y() % whole.height());
+    if (!QRect(QPoint(0, 0), whole).contains(at))
+        return false;
+    // The pixels kept may be fewer than the picture's own.
+    const auto x = static_cast<std::size_t>(qint64{at.x()} * picture->width / whole.width());
+    const auto y = static_cast<std::size_t>(qint64{at.y()} * picture->height / whole.height());
+    const std::uint32_t pixel = picture->pixels[y * static_cast<std::size_t>(picture->width) + x];
+    if (picture->hasAlpha)
+        return (pixel >> 24) != 0;
+    return !image.transparent() || (pixel | 0xFF000000u) != picture->keyColour();
+}
 
 std::vector<QObject*> childrenOf(const QWidget* window) {
     auto it = screens().find(window);
@@ -80,6 +109,34 @@
     return out;
 }
 
+// The one of a screen's `children` seen at a point of the desktop, looked
+// for from the front of `parent` to its back, and inside widgets that are
+// not among them (the graphic layer). A picture that is no button is passed
+// over where it is clear; `clear` keeps the frontmost one passed over.
+QWidget* topmostAt(const QWidget& parent, const QPoint& global,
+                   const std::vector<QObject*>& children, QWidget*& clear) {
+    const QObjectList& stacked = parent.children();
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+        auto* w = qobject_cast<QWidget*>(*it);
+        if (!w || w->isWindow() || !w->isVisible())
+            continue;
+        const QPoint at = w->mapFromGlobal(global);
+        if (!w->rect().contains(at))
+            continue;
+        if (std::find(children.begin(), children.end(), w) == children.end()) {
+            if (QWidget* inner = topmostAt(*w, global, children, clear))
+                return inner;
+            continue;
+        }
+        const auto* image = qobject_cast<ImageControl*>(w);
+        if (!image || buttonOf(w) || showsAt(*image, at))
+            return w;
+        if (!clear)
+            clear = w;
+    }
+    return nullptr;
+}
+
 QAccessibleInterface* screenOf(const QWidget* window) {
     if (!window || !screens().contains(window))
         return nullptr;
@@ -96,6 +153,18 @@
         if (index < 0 || static_cast<std::size_t>(index) >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children[static_cast<std::size_t>(index)]);
+    }
+    // What is seen at the point; Qt would take the first child in reading
+    // order whose box holds it, which may lie beneath another.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidget* window = widget();
+        if (!window)
+            return nullptr;
+        QWidget* clear = nullptr;
+        QWidget* seen = topmostAt(*window, QPoint(x, y), childrenOf(window), clear);
+        if (!seen)
+            seen = clear;
+        return seen ? QAccessible::queryAccessibleInterface(seen) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
@@ -153,10 +222,7 @@
     }
 
   private:
-    ImageControl* button() const {
-        auto* image = qobject_cast<ImageControl*>(widget());
-        return image && image->clickable() ? image : nullptr;
-    }
+    ImageControl* button() const { return buttonOf(widget()); }
     bool silent() const {
         const Control* c = controlOf(widget());
         return c && c->presence() == Presence::Silent;
